The prefilter benchmark prints its gains photograph by photograph, so judging a prefilter overall means averaging rows by hand. When several photographs are run, the table should end with rows labelled "mean" that give the average gain for each noise level, call and prefilter.

The program works out each gain inside the `printf` call that shows it, then forgets it. The outer loop runs over `o.photos`, so rows for the same sigma and call but different photographs end up far apart in the table. Comparing two prefilters, or two plug-in builds, across the whole set therefore means collecting those rows and averaging them by hand.

I keep the gains in one flat vector, in the order they are printed, and compute the means once the photographs are done. Every photograph contributes the same number of gains, so `gains.size() / o.photos.size()` is the distance between matching gains of consecutive photographs. The summary then has to loop over sigmas, calls and prefilters in the same order as the measurements. Running sums would also work, but they need a cell index that still advances when a failed call takes the `continue`. Reordering the loops to bring the photographs together would change the existing rows, and I want those to stay as they are.

A failed call still has to take its place in the vector, otherwise every later gain would shift by one cell. I store NaN for it, so the mean of that cell also comes out as NaN. An average over the remaining photographs would look comparable to its neighbours when it is not. With a single photograph the mean would only repeat the rows above it, so I print no summary then. Anything that parses the output will meet the extra rows at the end.

Suppose three photographs give +1.00, +2.00 and +3.00 for one combination. Today those are three separate figures; afterwards they still appear, and the matching mean row shows +2.00. If the second call fails, its own row still says "failed" and the mean is NaN. If three photographs leave 90 gains, matching ones are 30 apart. A check should pin down that spacing, the NaN case and the absence of mean rows for one photograph.

@@ -10,7 +10,9 @@
 //
 // Through the real VapourSynth core and the plug-in (`--plugin` runs another
 // build's liblumivex.so, e.g. the build before a change), luma only, every
-// frame requested in order; the gain is over the whole clip.
+// frame requested in order; the gain is over the whole clip. With several
+// photographs the last rows are the mean gains over them.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -94,6 +96,8 @@
   std::printf("%-10s %5s  %-42s", "photo", "sigma", "call");
   for (const char* p : kPrefilters) std::printf(" %19s", p);
   std::printf("\n");
+  // Every gain in the order printed; NaN where the call failed.
+  std::vector<double> gains;
   for (const std::string& photo : o.photos) {
     for (double sigma : o.sigmas) {
       lmx_denoise::SynthOptions synth;
@@ -124,15 +128,33 @@
           if (!frames) {
             std::printf(" %19s", "failed");
             std::fprintf(stderr, "%s: %s\n", prefilter, frames.error().c_str());
+            gains.push_back(std::nan(""));
             continue;
           }
           const lmx_denoise::Clip out{.format = clip->noisy.format, .frames = std::move(*frames)};
-          std::printf(" %+19.2f", lmx_denoise::psnr(clip->clean, out, 0, 0) - before);
+          gains.push_back(lmx_denoise::psnr(clip->clean, out, 0, 0) - before);
+          std::printf(" %+19.2f", gains.back());
         }
         std::printf("\n");
         std::fflush(stdout);
       }
     }
   }
+  if (o.photos.size() > 1) {
+    // A photograph's gains lie `stride` after the same ones of the photograph before.
+    const size_t stride = gains.size() / o.photos.size();
+    size_t cell = 0;
+    for (double sigma : o.sigmas) {
+      for (const Call& call : kCalls) {
+        std::printf("%-10s %5.0f  %-42s", "mean", sigma, call.name);
+        for (size_t p = 0; p < std::size(kPrefilters); ++p, ++cell) {
+          double sum = 0;
+          for (size_t i = cell; i < gains.size(); i += stride) sum += gains[i];
+          std::printf(" %+19.2f", sum / static_cast<double>(o.photos.size()));
+        }
+        std::printf("\n");
+      }
+    }
+  }
   return 0;
 }
